Redrawing a row of the planet list takes it through wrong states on the way to the right one. The galaxy's last body, while it waits for its video, is unlocked and locked again on each redraw, so its unlock button is switched off and on under the player's finger. A maxed row gets a price before "MAX", and asks for the next body while half drawn. A redraw should settle what the row shows first, leave a correct lock alone, and ask for the next body once the row is complete. The video row should also lose its grey effect from its first draw.

UpdateViewsHolder treats the widgets as a scratch pad. It writes something provisional, and a later step corrects it. That gives the right final picture, but only because the steps run in one particular order, and the comments have to spell this out: FillStage must run after the price is written, and the video lock must follow the unlock step.

The worst case is the last body of a galaxy whose flag is not set yet. LockForVideo leaves the lock visible, and the open-row code takes a visible lock as the sign that the row was recycled from a locked body. So the next fill calls ShowUnlockedLook, sets the effect factor to 0, makes mainBtn interactable and deactivates the unlock button. A few statements later LockForVideo undoes nearly all of this.

Take nine bodies, index 8, an entry in the progress record and the flag unset. On a second fill of the same row, the unlock button's object goes from active to inactive and back to active, and mainBtn.interactable goes from false to true to false. With the new code the second fill finds that the body is the same, that the wanted look is Video and that the shown look is Video, so it touches neither button.

This matters because deactivating an object is not free in this engine: its components get OnDisable and their routines stop. MainGameController calls RefreshData, so redraws also come from outside the list while the player is using it. A press that spans such a redraw is probably lost, though how the button treats being disabled still has to be checked. Even if the press survives, a row that has not changed should not be switched off and on.

The price has a smaller version of the same problem. For a maxed body the code formats upgradeMoney, writes it to upgradeText, and then FillStage replaces it with "MAX". With a table of four pieces, the final texts are "MAX" and "4" and the bar is full, both now and afterwards. The difference is that FiguresOf picks "MAX" straight away, so the price is neither formatted nor written.

The third problem is where AddNewPlanetData is called. FillStage calls it in the middle of drawing, before the layer count, the unlocked look and the hint are in place. Adding a body probably leads back to a refresh of this list. In that case the nested call draws the same row completely, and the outer call then carries on with values it computed earlier. I move the request to the end of UpdateViewsHolder, so nothing is written to the row after it. Its conditions stay the same: an unlocked, maxed body, no auto-rotation, and a gameDataManager.

I considered simply moving the video check above the unlock step. That would stop the unlocked look from appearing, but LockForVideo would still run on each redraw, and it starts with ShowLockedLook, which shows just the first four children of the row. If the unlock button is a later child, it would still be hidden and shown again. The fill therefore has to recognise a row that is already right and leave it alone, and reordering cannot do that.

So I give the three cases a name, RowLook, with two functions around it. WantedLook answers from the model: Locked without progress, Video for the last body while the flag is unset, and Open otherwise. ShownLook answers from the widgets: no visible lock means Open, a lock with an active unlock button means Video, and a lock alone means Locked. When the two agree on a row that already shows this body, the look needs no work.

Storing the look in a new field on ShopListViewHolder would also work, but that field would be a second record beside the lock and the button, and the two could disagree. The widgets already carry the answer, and the present code reads lockImg for the same purpose, so I extend that idea.

Reading the widgets is not enough for a newly built row. A template may come with its lock visible, and ShownLook would then say Locked although the effect factor and mainBtn were never set. For this reason a locked or video row also gets its full look whenever coverIndex differs from the index being drawn. I compare before calling SetIcon, because SetIcon overwrites coverIndex. An open row keeps the present rule: its look is restored when a lock is showing, and otherwise its parts are left alone.

Missing widgets fall out safely. Without lockImg, ShownLook says Open, so a locked row gets its look on each fill, as it does today, and an open row is never restored, also as today. Without adsUnlockBtn, a video row reads back as Locked and is covered again each time. That is repeated work, but the result is correct.

Two details need care once a covered row can be skipped. The hint used to be hidden on such rows as a side effect of ShowLockedLook, so SetGlowHand now runs for every row and gets true only for an open row at index 0 with isShowGlowHand set. The effect factor also becomes explicit: today a video row gets 0 only if its lock was already visible when the fill began, so a new row could keep whatever the template had. PutLook sets 0 for Video from the first draw and 1 for Locked.

The figures move into a small struct filled by FiguresOf, and FillStage becomes the function that writes them to the widgets. The arithmetic is unchanged: progress of 5 out of a stage of 30 still fills about 0.17 of the bar, and the price is still white when the body is maxed or affordable and Look::Negative() otherwise. The comment in ProgressOf about the divisor has to name FiguresOf, and the notes on coverIndex in SetIcon and OnLanguageChanged need a sentence each, because that value now also affects the look. After a language change a covered row gets its look once more, which is harmless.

A test should fill the last row twice with the flag unset and check that a component on the unlock button gets no OnDisable during the second fill. It should then set the flag, fill again, and expect the lock hidden, the unlock button inactive and mainBtn interactable. Another should recycle one row from a locked body to the video body and on to an open one, checking the effect factor at each step: 1, 0, 0. For a maxed row, it is worth checking that "MAX", the full bar and the layer count are in place by the time AddNewPlanetData is called, and that the call is held back while IsAutoRotating is true.

@@ -4,10 +4,16 @@
  * calls back into UpdateViewsHolder to draw a row from its entry. Purchases change the progress
  * record and then call RefreshData, so rows are never edited on their own account. Awake must come
  * first, since OnEnable and the click handlers use the ports it finds.
+ *
+ * A row has one of three looks: open, locked, or locked behind a video. A redraw settles the look
+ * and the figures from the entry before it writes them, so a row never passes through a state that
+ * isn't its own, and a lock that is already right is left alone.
  */
 #include "game/shop_list_view.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +43,70 @@
 constexpr int kScrollFromMaxCount = 2;
 constexpr float kScrollSeconds = 0.75f;
 
+// The looks of a row. An open row shows its figures. The other two show the lock instead, and Video
+// adds the button that offers to unlock the body.
+enum class RowLook { Open, Locked, Video };
+
+// The look the body at `index` calls for. A body without progress is locked. The last body stays
+// behind the video, even with progress of its own, until its galaxy's flag is set.
+RowLook WantedLook(const std::vector<ShopListEnity>& rows, int galaxy, int index) {
+    if (rows[static_cast<size_t>(index)].isLocked) return RowLook::Locked;
+    const bool isLast = index == static_cast<int>(rows.size()) - 1;
+    return isLast && !GameData::IsGalaxyLastPlanetUnlocked(galaxy) ? RowLook::Video : RowLook::Open;
+}
+
+// The look a row has now, read back from its lock and its unlock button. A row without a lock
+// widget always reads as open, and one without the button never reads as Video.
+RowLook ShownLook(const ShopListViewHolder& holder) {
+    if (!holder.lockImg || !holder.lockImg->activeSelf()) return RowLook::Open;
+    const bool offersVideo = holder.adsUnlockBtn && holder.adsUnlockBtn->gameObject().activeSelf();
+    return offersVideo ? RowLook::Video : RowLook::Locked;
+}
+
+// Gives a row a look, whatever it had before. Only a body without progress is greyed out, and only
+// an open row takes the tap that selects or buys.
+void PutLook(ShopListViewHolder& holder, RowLook look) {
+    if (look == RowLook::Open) {
+        holder.ShowUnlockedLook();
+    } else {
+        holder.ShowLockedLook();
+    }
+    if (holder.uiEffect) holder.uiEffect->SetEffectFactor(look == RowLook::Locked ? 1.0f : 0.0f);
+    if (holder.mainBtn) holder.mainBtn->interactable = look == RowLook::Open;
+    // After the look above, which shows and hides whole branches of the row.
+    if (holder.adsUnlockBtn) holder.adsUnlockBtn->gameObject().SetActive(look == RowLook::Video);
+}
+
+// What a row with progress says about its body, ready to be written. The defaults of the colour and
+// the bar are those of a maxed body.
+struct RowFigures {
+    std::string grade;
+    std::string product;
+    std::string price;
+    std::string layers;
+    engine::vec4 priceColor = Look::White();
+    float stageFill = 1.0f;
+};
+
+RowFigures FiguresOf(const ShopListEnity& row, int galaxy, int index) {
+    const auto pieces = GameData::PiecesOf(galaxy, index);
+    RowFigures figures;
+    figures.grade = std::to_string(row.grade);
+    figures.product = fmt::format("{0}/s", Constants::FormatBigMoneyListItem(row.product, galaxy));
+    if (row.isMaxGrade) {
+        figures.price = "MAX";
+        // ProgressOf leaves the last piece out, so a maxed body takes the full count instead.
+        figures.layers = std::to_string(pieces.size());
+        return figures;
+    }
+    const ShopListView::StageProgress progress = ShopListView::ProgressOf(pieces, row.grade);
+    figures.price = Constants::FormatBigMoneyListItem(row.upgradeMoney, galaxy);
+    figures.layers = std::to_string(progress.passed);
+    if (!row.isMoneyEnough) figures.priceColor = Look::Negative();
+    figures.stageFill = static_cast<float>(progress.done) / static_cast<float>(progress.stage);
+    return figures;
+}
+
 }  // namespace
 
 void ShopListView::Awake() {
@@ -155,14 +225,15 @@
         ++progress.passed;
         ++k;
     }
-    // At least 1, because FillStage divides by it; an empty list of pieces also gives 1.
+    // At least 1, because FiguresOf divides by it; an empty list of pieces also gives 1.
     progress.stage = k < pieces.size() ? std::max(pieces[k], 1) : 1;
     return progress;
 }
 
 void ShopListView::SetIcon(ShopListViewHolder& holder, int i) {
     // Skips the work when the row already shows this body. The name is set below too, so a
-    // language change has to reset coverIndex.
+    // language change has to reset coverIndex. UpdateViewsHolder reads coverIndex as well, to tell
+    // a row that stays with its body from a new or recycled one.
     if (holder.coverIndex == i) return;
     const ShopListEnity& row = Data[static_cast<size_t>(i)];
     auto cached = spritesLoadDict.find(i);
@@ -180,28 +251,17 @@
     holder.coverIndex = i;
 }
 
+// Writes the figures of a body with progress. Each widget is written once and nothing else happens
+// here, so the order of the writes doesn't matter.
 void ShopListView::FillStage(ShopListViewHolder& holder, int i) {
-    const ShopListEnity& row = Data[static_cast<size_t>(i)];
-    const auto pieces = GameData::PiecesOf(galaxyIndex, i);
-    const StageProgress progress = ProgressOf(pieces, row.grade);
-    const engine::vec4 priceColor = row.isMaxGrade || row.isMoneyEnough ? Look::White() : Look::Negative();
-    if (holder.upgradeText) holder.upgradeText->color = priceColor;
-    if (holder.upgradeImage) holder.upgradeImage->color = priceColor;
-    if (row.isMaxGrade) {
-        // Replaces the price UpdateViewsHolder wrote just before, so FillStage has to run after
-        // it.
-        SetText(holder.upgradeText, "MAX");
-        if (holder.gradeProgress) holder.gradeProgress->SetFillAmount(1.0f);
-        // Drawing a maxed row is also what asks for the next body. It happens on each redraw, so
-        // the same index can be passed repeatedly; during auto-rotation the request waits for a
-        // later redraw.
-        if (!finishView_->IsAutoRotating() && gameDataManager) gameDataManager->AddNewPlanetData(i + 1);
-    } else if (holder.gradeProgress) {
-        holder.gradeProgress->SetFillAmount(static_cast<float>(progress.done) / static_cast<float>(progress.stage));
-    }
-    // ProgressOf leaves the last piece out, so a maxed body takes the full count instead.
-    const int passed = row.isMaxGrade ? static_cast<int>(pieces.size()) : progress.passed;
-    SetText(holder.layerNumText, std::to_string(passed));
+    const RowFigures figures = FiguresOf(Data[static_cast<size_t>(i)], galaxyIndex, i);
+    SetText(holder.gradeNumText, figures.grade);
+    SetText(holder.productNumText, figures.product);
+    SetText(holder.upgradeText, figures.price);
+    SetText(holder.layerNumText, figures.layers);
+    if (holder.upgradeText) holder.upgradeText->color = figures.priceColor;
+    if (holder.upgradeImage) holder.upgradeImage->color = figures.priceColor;
+    if (holder.gradeProgress) holder.gradeProgress->SetFillAmount(figures.stageFill);
 }
 
 // Rows are reused for different bodies, so a fill must overwrite what the previous body left.
@@ -210,38 +270,36 @@
     if (i < 0 || i >= static_cast<int>(Data.size())) return;
     holder.index = i;
     holder.gameObject().SetName(fmt::format("Item_{0}", i));
+    // Asked before SetIcon, which records the new body in coverIndex.
+    const bool sameBody = holder.coverIndex == i;
     SetIcon(holder, i);
     const ShopListEnity& row = Data[static_cast<size_t>(i)];
-    if (row.isLocked) {
-        holder.ShowLockedLook();
-        if (holder.uiEffect) holder.uiEffect->SetEffectFactor(1.0f);
-        if (holder.mainBtn) holder.mainBtn->interactable = false;
-        if (holder.adsUnlockBtn) holder.adsUnlockBtn->gameObject().SetActive(false);
-        return;
-    }
-    SetText(holder.gradeNumText, std::to_string(row.grade));
-    SetText(holder.productNumText, fmt::format("{0}/s", Constants::FormatBigMoneyListItem(row.product, galaxyIndex)));
-    SetText(holder.upgradeText, Constants::FormatBigMoneyListItem(row.upgradeMoney, galaxyIndex));
-    FillStage(holder, i);
-    // The unlocked look is restored only on a row still showing its lock, whether it was recycled
-    // from a locked body or locked for a video.
-    if (holder.lockImg && holder.lockImg->activeSelf()) {
-        holder.ShowUnlockedLook();
-        if (holder.uiEffect) holder.uiEffect->SetEffectFactor(0.0f);
-        if (holder.mainBtn) holder.mainBtn->interactable = true;
-        if (holder.adsUnlockBtn) holder.adsUnlockBtn->gameObject().SetActive(false);
-    }
-    // Set on every open row, also to false, so that a reused row doesn't carry the hint to another
-    // body.
-    SetGlowHand(holder, isShowGlowHand && i == 0);
-    // Must follow the unlock step above, which would otherwise undo it in the same pass. The last
-    // body stays behind the video, even with progress of its own, until its galaxy's flag is set.
-    if (i == static_cast<int>(Data.size()) - 1 && !GameData::IsGalaxyLastPlanetUnlocked(galaxyIndex))
-        LockForVideo(holder);
+    const RowLook look = WantedLook(Data, galaxyIndex, i);
+    if (look != RowLook::Locked) FillStage(holder, i);
+    // A row already in its look is left alone, so a redraw doesn't switch the unlock button off and
+    // on while it is being pressed. A locked or video row new to its body gets the whole look even
+    // if its lock is showing, because a fresh template may show one without the rest being set.
+    const bool mustCover = look != RowLook::Open && !sameBody;
+    if (mustCover || look != ShownLook(holder)) {
+        if (look == RowLook::Video) {
+            LockForVideo(holder);
+        } else {
+            PutLook(holder, look);
+        }
+    }
+    // Set on every row, also to false, so that a reused row doesn't carry the hint to another body
+    // and a locked one doesn't keep it.
+    SetGlowHand(holder, look == RowLook::Open && isShowGlowHand && i == 0);
+    // Drawing a maxed row is also what asks for the next body. It happens on each redraw, so the
+    // same index can be passed repeatedly; during auto-rotation the request waits for a later
+    // redraw. It comes last because it may refresh the list, this row included, before it returns.
+    if (look != RowLook::Locked && row.isMaxGrade && !finishView_->IsAutoRotating() && gameDataManager)
+        gameDataManager->AddNewPlanetData(i + 1);
 }
 
 void ShopListView::OnLanguageChanged() {
-    // A row's name is set with its icon, once per body it shows: forget which it shows.
+    // A row's name is set with its icon, once per body it shows: forget which it shows. A locked or
+    // video row also gets its look again at the next fill, which ends in the same picture.
     if (contentTrans) {
         for (engine::Transform* child : contentTrans->transform().children()) {
             if (auto* holder = child->gameObject().GetComponent<ShopListViewHolder>()) holder->coverIndex = -1;
@@ -251,12 +309,10 @@
 }
 
 void ShopListView::LockForVideo(ShopListViewHolder& holder) const {
-    holder.ShowLockedLook();
-    // The visible lock is what the next fill tests to bring the unlocked look back once the flag
-    // is set.
+    PutLook(holder, RowLook::Video);
+    // The visible lock and button are how ShownLook knows this look: the next fill leaves the row
+    // alone while the flag is unset, and brings the unlocked look back once it is set.
     SetShown(holder.lockImg, true);
-    if (holder.adsUnlockBtn) holder.adsUnlockBtn->gameObject().SetActive(true);
-    if (holder.mainBtn) holder.mainBtn->interactable = false;
 }
 
 void ShopListView::SetGlowHand(ShopListViewHolder& holder, bool shown) const {
